The disc tests only ever make a disc in a folder that holds none, so nothing pins down what happens beside an earlier one. Please cover that: a second disc gets the next free number, a leftover image alone also counts as taken, and cancelling leaves the earlier disc folder where it was. Otherwise a regression could cost users a finished DVD unnoticed.

The table for cancelling and for a failing image tool has two cases. The first is cancelled and expects just one.mpg and two.mpg in the folder. The second finishes with a failed image and expects DVD beside them. Neither case starts with a disc already in the folder, so neither would notice if a new disc replaced an old one or if a cancel removed it. Yet making a second disc in the same destination is ordinary use, and discPathsFor promises a folder and an image numbered so that neither exists yet.

I want to check this at two levels. The naming rule is cheap to test on its own, because discPathsFor takes a destination and a name and returns two paths without running any tool. A small table there can cover combinations that would be slow to produce by authoring. The authoring itself still needs a check, since a correct name is of little use if the run or its cleanup touches the wrong folder. The existing table suits that well: its lambda reads the same folder in every case, so the DVD left by the failing-image case is already there for whatever follows. Appending two cases costs less than a separate test with its own job and fake tool. The price is that the new cases depend on their order, which the first two already do, so I state it in a comment.

For the naming table, an empty destination must give DVD and DVD.iso. With a DVD folder present, the answer must be DVD 2 and DVD 2.iso. A DVD.iso with no folder beside it must give the same, because a rule that looked only at folders would return DVD and put the new image on top of the old one. The last case has a DVD folder and a DVD 2.iso: number 2 is free as a folder but taken as an image, so both paths must move on to DVD 3. Each case gets its own destination, so nothing carries over between them.

In the authoring table, the third case cancels while DVD exists and expects DVD, one.mpg and two.mpg, exactly what was there before. The fourth runs with the failing image tool again and expects DVD, DVD 2, one.mpg and two.mpg. Under the present two cases the folder never holds more than one disc, so an overwrite would still leave the expected list. With the fourth case it would leave DVD alone and fail the comparison. These cases compare names, not the contents of the earlier disc.

Two comments have to follow. The one saying that the job runs twice no longer holds with four cases, and the one saying that a cancel leaves only the source streams is wrong once an earlier disc is in the folder. The remark check needs no change, because it depends only on whether the case cancels. The expected numbers come from the documented promise of discPathsFor; that DiscAuthoring takes its final place from that function is probable, and the fourth case is what confirms it.

@@ -478,6 +478,35 @@
     EXPECT_EQ(convert::test::namesIn(folder + u"/DVD"_s), (QStringList{u"AUDIO_TS"_s, u"VIDEO_TS"_s}));
 }
 
+// The folder and the image of a disc share one number, the first that is free for both.
+TEST(Disc, ANewDiscIsNumberedPastThoseAlreadyThere)
+{
+    const struct {
+        const char *name;
+        QStringList folders; // in the destination before
+        QStringList images;
+        QString disc;        // the name the new disc gets
+    } cases[] = {
+        {"an empty destination", {}, {}, u"DVD"_s},
+        {"a disc folder", {u"DVD"_s}, {}, u"DVD 2"_s},
+        {"an image without its folder", {}, {u"DVD.iso"_s}, u"DVD 2"_s},
+        {"a folder, and an image of the next number", {u"DVD"_s}, {u"DVD 2.iso"_s}, u"DVD 3"_s},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A destination of its own, so that no case sees the discs of another.
+        const QString destination = outFolder(u"discs%1"_s.arg(++n));
+        for (const QString &folder : c.folders)
+            QDir(destination).mkpath(folder);
+        for (const QString &image : c.images)
+            reel::test::writeFile(destination + u'/' + image, "an earlier image");
+        const DiscPaths paths = discPathsFor(destination, u"DVD"_s);
+        EXPECT_EQ(paths.folder, destination + u'/' + c.disc);
+        EXPECT_EQ(paths.iso, destination + u'/' + c.disc + u".iso"_s);
+    }
+}
+
 // What is left when the disc is cancelled, or its image tool fails after
 // writing part of the image.
 TEST(Disc, CancelDuringAuthoringLeavesNoDiscFolder)
@@ -506,9 +535,14 @@
     } cases[] = {
         {"cancelled while authoring", true, DiscAuthoring::State::Cancelled, {u"one.mpg"_s, u"two.mpg"_s}},
         {"an image tool that fails", false, DiscAuthoring::State::Finished, {u"DVD"_s, u"one.mpg"_s, u"two.mpg"_s}},
-    };
-    // The same job runs twice: once cancelled while it is authoring, and once with the failing
-    // image tool.
+        // The cases share the folder, so these two find the disc that the one above made.
+        {"cancelled beside an earlier disc", true, DiscAuthoring::State::Cancelled,
+         {u"DVD"_s, u"one.mpg"_s, u"two.mpg"_s}},
+        {"a second disc beside the first", false, DiscAuthoring::State::Finished,
+         {u"DVD"_s, u"DVD 2"_s, u"one.mpg"_s, u"two.mpg"_s}},
+    };
+    // The same job runs in every case, in this order: either cancelled while it is authoring, or
+    // with the failing image tool.
     reel::test::forEachCase(cases, [&](const auto &c) {
         // The fake tool is in place only while this optional holds it, and only in the case that
         // is not cancelled.
@@ -527,8 +561,8 @@
         // The count check covers a finished signal already sent before the wait begins.
         ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
         EXPECT_EQ(disc.state(), c.state) << disc.error().toStdString();
-        // A cancel leaves only the source streams. A failed image keeps the DVD folder but leaves
-        // no DVD.iso, even though the tool wrote part of one.
+        // A cancel leaves the folder as it was before the run. A failed image keeps the new disc
+        // folder but leaves no ISO file, even though the tool wrote part of one.
         EXPECT_EQ(convert::test::namesIn(folder), c.names);
         // The image failure is reported as a remark while the state stays Finished. A cancel makes
         // no such remark.
